The session tests that check the menu's hand-offs are used up can pass although there was nothing to use up. LoginCodeZeroStillClearsTheHandOffs ignores whether the registry key could be opened, so a missing key looks the same as an emptied value. ConsumesEveryHandOffExactlyOnce confirms only the hand-off file beforehand, and the mismatched handle test does not confirm its launch key. The test that tries either hand-off alone assumes that the first text is gone. These tests should fail when a hand-off was not there before the run, or when its text stays behind afterwards.

The tests around the hand-offs mostly assert absence: after the session runs, the library's text is empty, CusVerQ reads as "", and the launch key does not exist. An absence check is worth something only if the thing was present before. In several of these tests that is not established, so a mistake in the setup or in the reading would leave them green.

The clearest case is LoginCodeZeroStillClearsTheHandOffs. It calls registry.OpenKey with can_create false and drops the result, then expects ReadString("CusVerQ") to be "". By the contract of Registry, OpenKey returns false for a missing key, and ReadString gives "" for a missing value. If the key is absent, the test therefore most likely reads "" and reports success, although nothing was emptied. ConsumesEveryHandOffExactlyOnce already puts ASSERT_TRUE around the same call, so the two tests disagree on how strict the read has to be.

The second gap is what is known before Run. ConsumesEveryHandOffExactlyOnce confirms that the file exists, but says nothing about CusVerQ or the launch key at that point. LoginCodeZeroStillClearsTheHandOffs confirms none of the three. Suppose HandOffs() stopped writing the launch key. LaunchKeyExists() would be false before the run and false after it, and EXPECT_FALSE(LaunchKeyExists()) would pass in both tests. With the presence check before the run, the same situation fails right there, because LaunchKeyExists() is expected to be true first.

The mismatch test has the same weakness with a bigger effect. It launches company 3 with handle + 1 and expects a refusal, one message and no launch key afterwards. A launch with no key at all is probably refused in the same way, so without the key the test would quietly repeat the case of the missing key and still pass. One assertion before Run keeps it on the case its name promises. I use ASSERT_TRUE there, since the rest of the test means nothing without the key.

I could repair each test in place by adding the missing lines, but the two clearing tests would then carry the same long list twice, and that duplication is what lets them differ. I prefer to state the two conditions once in the fixture: ExpectHandOffsWaiting for the state before a launch and ExpectHandOffsCleared for the state after it. Both tests call both functions, so they can't drift apart. Putting the presence checks inside HandOffs() itself would also work, but it would hide an assertion in a function whose job is to prepare data and return the handle.

The registry read gets its own function, RegistryHandOff. It opens the key without creating it and records a failure when the key is missing, then returns "". I use ADD_FAILURE rather than a fatal assertion because googletest's fatal assertions need a function that returns void. For a missing key, the present code in the code zero test sees "" == "" and passes; the new code also returns "", but the recorded failure marks the test as failed. For a key that is there with an emptied value, both give "" and pass.

The order inside ExpectHandOffsCleared matters. TakeHandOffText takes the text and then clears it, so calling it first could remove the very file that the next line looks for. The file check therefore comes first. It also covers a case that TakeHandOffText can't report: when the library is missing, that function gives "" and clears nothing, which again looks like success. The code zero test gains this file check, which it does not have today.

EitherHandOffAloneSatisfiesALoginThatAsksForOne relies on the first run having taken the text, because a leftover would let the second run pass without the registry value. Checking that the file is gone between the two runs turns that assumption into a check. I don't call TakeHandOffText there, since it would clear a leftover itself. No presence check is needed before the first run: the server demands a hand-off, so the successful login already shows that the text was there.

One detail changes in ConsumesEveryHandOffExactlyOnce: the existence of the file is no longer a fatal assertion of its own, but a non-fatal expectation in the shared function. The test still fails if the file is missing. The permission check that follows can run safely in that case, because std::filesystem::status reports a missing file in its result and does not throw, and those permissions would not match either.

The presence check expects HandOffs() to leave a text in CusVerQ. The present checks for used-up hand-offs make sense only if it does, so I take that as the intended behaviour, though WriteHandOffs still has to be checked for it. The session code needs no change. What has to hold is that both clearing tests see three hand-offs before Run and none after it, with the key of CusVerQ still in place.

@@ -109,6 +109,35 @@
     return texts;
   }
   static bool LaunchKeyExists() { return Registry().KeyExists("\\SOFTWARE\\QUORIX\\QZelmi"); }
+  // Where the hand-off library keeps its text until it is taken.
+  std::filesystem::path HandOffFile() const {
+    return home_.Path() / ("QOpParams." + std::to_string(::geteuid()));
+  }
+  // The registry's hand-off text. A missing key is a failure of its own, because its value would
+  // otherwise read as "", just like one that was emptied.
+  static std::string RegistryHandOff() {
+    Registry registry;
+    if (!registry.OpenKey("\\CoSymUndoAsq", false)) {
+      ADD_FAILURE() << "the key of CusVerQ is missing";
+      return "";
+    }
+    return registry.ReadString("CusVerQ");
+  }
+  // For use between HandOffs and Run: a hand-off that was never written would pass for a cleared
+  // one afterwards.
+  void ExpectHandOffsWaiting() const {
+    EXPECT_TRUE(std::filesystem::exists(HandOffFile()));
+    EXPECT_NE(RegistryHandOff(), "");
+    EXPECT_TRUE(LaunchKeyExists());
+  }
+  // CusVerQ is emptied while its key remains, unlike the launch key, which is deleted whole.
+  void ExpectHandOffsCleared() const {
+    // Before TakeHandOffText, which itself clears the text it finds.
+    EXPECT_FALSE(std::filesystem::exists(HandOffFile()));
+    EXPECT_EQ(TakeHandOffText(), "");
+    EXPECT_EQ(RegistryHandOff(), "");
+    EXPECT_FALSE(LaunchKeyExists());
+  }
 
   // Declared first, so it is destroyed last: the database, registry and hand-off file that the
   // other members use sit under it.
@@ -166,20 +195,13 @@
 TEST_F(ZelmiSession, ConsumesEveryHandOffExactlyOnce) {
   home_.ServerSettings(/*requireHandOff=*/true);
   const int32_t handle = HandOffs();
+  ExpectHandOffsWaiting();
   // The hand-off text waits in a file of the user's alone.
-  const auto file = home_.Path() / ("QOpParams." + std::to_string(::geteuid()));
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(std::filesystem::status(file).permissions(),
+  EXPECT_EQ(std::filesystem::status(HandOffFile()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(Run(Launch("1", 'C', handle)), "");
   EXPECT_EQ(panel_.shown, 1);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(TakeHandOffText(), "");
-  Registry registry;
-  // CusVerQ is emptied while its key remains, unlike the launch key, which is deleted whole.
-  ASSERT_TRUE(registry.OpenKey("\\CoSymUndoAsq", false));
-  EXPECT_EQ(registry.ReadString("CusVerQ"), "");
-  EXPECT_FALSE(LaunchKeyExists());
+  ExpectHandOffsCleared();
 
   // The same launch again finds nothing left: the server asks for a hand-off.
   session_.reset();
@@ -199,6 +221,8 @@
   EXPECT_EQ(Run(Launch("1", 'C', 0)), "");
   EXPECT_EQ(panel_.shown, 1);
 
+  // Left behind, the text would let the second run pass without the registry value.
+  EXPECT_FALSE(std::filesystem::exists(HandOffFile()));
   session_.reset();
   Registry registry;
   registry.OpenKey("\\CoSymUndoAsq", true);
@@ -211,12 +235,9 @@
 // behind could satisfy a later login that does ask.
 TEST_F(ZelmiSession, LoginCodeZeroStillClearsTheHandOffs) {
   HandOffs();
+  ExpectHandOffsWaiting();
   EXPECT_EQ(Run(Launch("1", 'C', 1)), "");  // the handle does not match; no refusal asked
-  EXPECT_EQ(TakeHandOffText(), "");
-  Registry registry;
-  registry.OpenKey("\\CoSymUndoAsq", false);
-  EXPECT_EQ(registry.ReadString("CusVerQ"), "");
-  EXPECT_FALSE(LaunchKeyExists());
+  ExpectHandOffsCleared();
 }
 
 // The launch text is a pattern because parameters are built before any fixture exists, while a
@@ -301,6 +322,8 @@
 // and a second try with the right handle would find no key.
 TEST_F(ZelmiSession, RefusalSwitchBlocksAHandleThatDoesNotMatchAndDeletesTheKey) {
   const int32_t handle = HandOffs();
+  // Without the key this would only be the case of a launch that has none.
+  ASSERT_TRUE(LaunchKeyExists());
   EXPECT_EQ(Run(Launch("3", 'C', handle + 1)), "");
   EXPECT_TRUE(app_.Terminated());
   EXPECT_EQ(panel_.made, 0);
